The test for the second form's first blow still passes if that blow never lands, so it can hide a broken throw. It should require the blow to land without emptying the opponent's life. Also cover both forms' throws running to their end on a full-life opponent, who should survive and be released.

FirstBlowOfTheSecondFormCannotKnockOut sets the opponent's life to 100 and runs up to 100 frames while the life stays at 100. The loop can therefore end in two ways, because a blow changed the life or because the frames ran out, and nothing afterwards tells the two apart. The checks that follow, ko not being 1 and the state being STATE_HELD_BY_OPPONENT, also hold for an opponent that has been grabbed and not yet struck.

Suppose the first blow disappears from the second form. The life is still 100 after the loop, ko is still KO_STANDING (255) and the opponent is still held, so both checks pass. The later blow then knocks out, and the whole test passes. With a check that the life is below 100, the same situation stops the test right after the loop. I make it an assertion because the remaining checks mean little without that blow. I also want the life to stay above 0, since a blow that cannot knock out should leave something for the second one to take. I do not pin the exact remainder, because these lines only state that 100 is less than the blow's 600.

The other gap is the opponent's condition. A life of 100 exercises the knock-out rule, but it says nothing about an ordinary throw on a fresh opponent. Grab starts a new round, and the round set-up restores the maximum life, so leaving the life alone after Grab gives that case. The fixture's HitsUntilOut already records each change of life until side 0 leaves a state, so I use it instead of writing another counting loop.

For a fresh opponent the test should pin down one blow in RAY_FIRST_FORM and two in RAY_SECOND_FORM, a ko that is not 1, and an opponent no longer in STATE_HELD_BY_OPPONENT when the throw is over. I check the release only at the end, because the state change probably takes effect a frame after the blow. I leave the damage amounts out, since the defender's defence and the combo scaling probably affect them.

@@ -68,10 +68,27 @@
     Grab(RAY_SECOND_FORM);
     F1()->life = 100;  // less than the first blow's 600
     for (int i = 0; i < 100 && F1()->life == 100; ++i) Hold(0);
+    ASSERT_LT(F1()->life, 100) << "the first blow lands";
+    EXPECT_GT(F1()->life, 0) << "and leaves some life";
     EXPECT_NE(F1()->ko, 1);
     EXPECT_EQ(F1()->state.current, STATE_HELD_BY_OPPONENT);
     for (int i = 0; i < 100 && F0()->state.current == STATE_THROW; ++i) Hold(0);
     EXPECT_EQ(F1()->ko, 1) << "the second blow does";
 }
 
+TEST_F(RayThrows, FullLifeOpponentSurvivesTheThrowOfEitherForm) {
+    struct Case {
+        int32_t form;
+        size_t blows;
+    };
+    for (const Case c : {Case{RAY_FIRST_FORM, 1}, Case{RAY_SECOND_FORM, 2}}) {
+        Grab(c.form);  // a fresh round: the opponent's life is at its maximum
+        int frames = 0;
+        const std::vector<int> blows = HitsUntilOut(STATE_THROW, &frames);
+        EXPECT_EQ(blows.size(), c.blows) << c.form;
+        EXPECT_NE(F1()->ko, 1) << c.form << ": no blow knocks out";
+        EXPECT_NE(F1()->state.current, STATE_HELD_BY_OPPONENT) << c.form << ": the throw lets go";
+    }
+}
+
 }  // namespace
